When a card folder holds several spellings of one configuration file, the card's identity can miss the one that matters. A dangling link "GGS.DAT" listed before a real "Ggs.dat" leaves ggs.dat out of the identity altogether, and a folder named "ggs.dat" beside a real "GGS.DAT" is recorded as unreadable. In both cases another program can replace the real file without the card looking different. A spelling whose contents can be read should count before one that gives none. A file should be recorded as unreadable only when no spelling of it reads. The order of the recorded files should stay as it is.

digestsIn gathers the digests in two passes. The first asks for each name in kConfigurationFiles exactly as spelled and puts the names that give nothing into missing. If any are left, the second pass goes through one listing, lower-cases each entry and tries those whose name is still missing. This serves a case-sensitive file system, where "ggs.dat" and "GGS.DAT" are different entries.

The first fault is in the second pass. The condition there is missing.removeOne(name), so the name is struck off before take has looked at the entry, and the result of take is ignored. fileDigest follows links and gives no digest when there is no file behind the name, so a dangling link uses up the name and leaves no record. Any later spelling is passed over because removeOne then returns false.

The second fault is that take returns digest.has_value(), which is also true for the digest from unreadableDigest. By its contract, a file that is there but does not read, or is no regular file, gets that constant value. A folder named "ggs.dat" therefore counts as found in the first pass, and a real "GGS.DAT" beside it is never tried. The constant is the same each time, so a later comparison sees no difference however much "GGS.DAT" has changed.

Take a listing with a dangling link "GGS.DAT" followed by a regular file "Ggs.dat". At present missing contains "ggs.dat", the link removes it, take returns false, and "Ggs.dat" is skipped, so the result has no entry for ggs.dat. With the name struck off only after a successful read, the link leaves unread as it is, "Ggs.dat" is read, and its digest is recorded under "ggs.dat". In the other case, with a folder "ggs.dat" and a file "GGS.DAT", the result today is the ten bytes "unreadable". It becomes the digest of the contents of "GGS.DAT".

So take has to answer a narrower question: whether the contents were read. It can compare the digest with unreadableDigest(), which is safe because that value has ten bytes and a SHA-256 digest has 32. The comment there already states this property, and I extend it because digestsIn now depends on it. An unreadable entry is still recorded at once, since it is the right answer if no other spelling reads.

Recording it at once raises the question of order. I could hold unreadable names back and append them at the end, but then an unreadable "naimen.dat" would move behind the other files, and callers that show the changed files would probably see a different order. remember already replaces a digest in place when the name is known, which is the behaviour I need. Collecting into a local CardIdentity lets digestsIn use it directly instead of repeating the search, and the returned list is that object's m_files.

The listing also contains entries that the first pass has tried under their exact spelling. If "ggs.dat" was there but did not read, opening it again only costs another attempt on a slow card, so I keep the unreadable entries in a list and let take skip them. A spelling that was absent is not in that list, so a file that appears between the first pass and the listing is still picked up, as it is now. On a file system that ignores case, an unreadable file stored as "GGS.DAT" is tried a second time under that spelling. That is harmless: it either fails again and leaves the same record, or it reads and gives the real contents.

I do not sort the listing. When "GGS.DAT" and "Ggs.dat" both read, the first listed wins today and still does. The code that saves a file probably chooses its spelling by some rule of its own, and a new order here could make a freshly saved file look changed. That rule would have to be checked before touching the order, and the faults described above do not need it.

Preferring contents has one consequence. If "ggs.dat" stops reading while "GGS.DAT" beside it holds exactly the same bytes, the digest stays the same where it used to become the unreadable one. I accept that, because what can be read under that name has not changed. When the copies differ, the digest differs as well. A further cost is that an unreadable file now triggers the listing even when all four names are present, but a single missing file already does that.

Tests should run on a case-sensitive file system and cover the dangling link listed ahead of a real file, then the folder "ggs.dat" beside a real "GGS.DAT", changing the real file each time and expecting "ggs.dat" among the changed files. Listing order is up to the file system, so the link test should try the two spellings in both roles. A further test should have a folder as the sole spelling and check that two identities taken in a row still agree. An ordinary folder with all four names in lower case should compare as before.

@@ -25,38 +25,53 @@
 
 QByteArray CardIdentity::unreadableDigest()
 {
-    // Ten bytes long, while a SHA-256 digest has 32, so it can equal no real one.
+    // Ten bytes long, while a SHA-256 digest has 32, so it can equal no real one. digestsIn relies
+    // on that to tell a file that does not read from one whose contents it has.
     return QByteArrayLiteral("unreadable");
 }
 
 // The folder's configuration files found as spelled, then, when some are
-// not (a case-sensitive file system holding "GGS.DAT"), by one listing.
+// not there or do not read (a case-sensitive file system holding "GGS.DAT",
+// perhaps with a folder named "ggs.dat" beside it), by one listing. A
+// spelling that gives contents goes before one that gives none, so that a
+// dangling link or an unreadable entry does not hide the file beside it.
 QList<CardIdentity::FileDigest> CardIdentity::digestsIn(FileOps::Handle folder, const QString &realPath)
 {
-    QList<FileDigest> digests;
-    QStringList missing;
+    // An identity that only collects: its remember() keeps one digest per name, in the place where
+    // the name was first recorded.
+    CardIdentity found;
+    QStringList unread; // names of which no spelling has given contents yet
+    QStringList unreadable; // entries that are there but do not read
     // Reads the file under entry, its spelling in the folder, but records it under name, the
-    // lower-case form that the other methods search by.
-    const auto take = [folder, &realPath, &digests](const QString &name, const QString &entry) {
+    // lower-case form that the other methods search by. True only when the contents were read.
+    const auto take = [folder, &realPath, &found, &unreadable](const QString &name, const QString &entry) {
+        // The listing repeats the entries tried as spelled; one that did not read is not tried again.
+        if (unreadable.contains(entry))
+            return false;
         const std::optional<QByteArray> digest = fileDigest(folder, realPath, entry);
-        if (digest)
-            digests << FileDigest{name, *digest};
-        return digest.has_value();
+        if (!digest)
+            return false;
+        // An unreadable file is recorded as well, in case no other spelling reads.
+        found.remember(FileDigest{name, *digest});
+        if (*digest != unreadableDigest())
+            return true;
+        unreadable << entry;
+        return false;
     };
     for (const QString &name : kConfigurationFiles) {
         if (!take(name, name))
-            missing << name;
+            unread << name;
     }
-    if (missing.isEmpty())
-        return digests;
+    if (unread.isEmpty())
+        return found.m_files;
     for (const QString &entry : configurationEntries(folder, realPath)) {
         const QString name = entry.toLower();
-        // removeOne succeeds once per name: files already found are passed over, and of "GGS.DAT"
-        // and "Ggs.dat" only the first listed is read.
-        if (missing.removeOne(name))
-            take(name, entry);
+        // A name is settled by the first spelling whose contents are read, and later ones are
+        // passed over: of "GGS.DAT" and "Ggs.dat", when both read, only the first listed counts.
+        if (unread.contains(name) && take(name, entry))
+            unread.removeOne(name);
     }
-    return digests;
+    return found.m_files;
 }
 
 CardIdentity::Comparison CardIdentity::compare(const CardIdentity &now) const
@@ -80,7 +95,8 @@
 void CardIdentity::remember(const FileDigest &file)
 {
     // Replacing in place keeps one digest per name, as the searches in compare and acceptFiles
-    // stop at the first match.
+    // stop at the first match. It also lets digestsIn put contents in the place of an unreadable
+    // entry without changing the order of the files.
     for (FileDigest &known : m_files) {
         if (known.name == file.name) {
             known = file;
